The drawing tests render onto a surface barely larger than the text's box, with the box's corner at the surface's corner. Ink that spills left of the box or above it is cut off before it is counted. A line whose reported ink box misses such a spill can therefore still pass, and so can white space that marks pixels just outside the box. Make the line ink and white space tests see around the box. Also cover drawing at a shifted origin, two lines in different colours, a line mixing Latin and Arabic, and letters followed by spaces.

The `draw` helper creates an image surface of `l.width * scale` by `l.height * scale` plus two pixels each way, and draws the layout with the box's corner on pixel (0, 0). The two spare pixels lie to the right and below. There is no room to the left or above, so cairo clips anything that lands there and the pixel loop never meets it.

This matters most in `LineInk`, which compares the drawn pixels with the line's `InkBox`. Suppose a glyph really starts at x = -5 while the layout reports `box.x0` as 0. On the present surface the leftmost pixel that survives is column 0, so `ink.minX` is 0, the difference is 0 and the tolerance of 1.5 is met. The test agrees with a wrong box, because the surface has removed the evidence.

White space has a similar hole. `SpacesDrawNothing` asks that `inked` be 0, but only for the box and its two spare pixels. It also says nothing about the line's `InkBox`, which the layout header documents as empty for a line that draws nothing. Both facts belong in this one test: the layout must claim no ink, and the drawing must make none, inside the box or near it.

I give `draw` a fourth parameter, `margin`, in device pixels. It adds twice that amount to both surface dimensions and translates the context before the scale is applied. The order matters: translating after `cairo_scale` would multiply the margin by the scale, and the pixel coordinates would no longer line up. The loop then records `x - margin` and `y - margin`, so positions are still counted from the box's corner and can be compared with an `InkBox` directly. In the example above, a margin of 32 puts the first inked pixel in surface column 27, `minX` becomes -5, and the comparison with 0 fails as it should.

The parameter defaults to 0. A call that passes no margin gets the same surface size and the same pixel coordinates as today, so the scaled stage test keeps comparing what it compares now. I prefer this to a fixed margin for every call. In a test that compares two scales, 32 device pixels are 32 layout units at scale 1 but only 16 at scale 2, so ink reaching far outside its box would be cut at different places in the two drawings.

Negative positions expose a detail in the current struct. `maxX` and `maxY` start at -1, which is a safe floor only while every coordinate is at least 0. With a margin, ink lying wholly between x = -6 and x = -3 would report a `maxX` of -1 instead of -3. I therefore start both maxima at `-(1 << 30)`, which mirrors the starting value of the minima.

Colour needs a second set of bounds. `inRunColour` says how many fully covered pixels have the requested colour, but not where they are. I move the four bounds and their update into a small `Extent` and derive `Ink` from it, so `ink.minX` and its siblings keep their names. A second `Extent`, `solid`, follows just the pixels counted in `inRunColour`. The alternative is four more integers and a second copy of the min and max statements, which is easier to get wrong. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

With that in place, a block of two paragraphs can be checked line by line. Both show the same word in `menuButton`, one in red and one in blue. For each colour the test requires at least one solid pixel, and requires all solid pixels of that colour to lie inside the ink box of that line, give or take 1.5 pixels. If the second line were skipped or drawn in the first one's red, no solid blue pixel would remain and the assertion on `inRunColour` would fail. I ask only for containment here, because solid pixels sit inside the anti-aliased edge and need not reach the ends of the box.

The header of `drawLayout` promises that the box's corner goes to the current user-space origin. I pin that by drawing the same word with margins of 32 and 64 and expecting equal counts and equal bounds, at scale 1 and at scale 2. Exact equality is reasonable because the origin moves by whole device pixels, which leaves each glyph at the same position within its pixel. If `drawLayout` ignored the translation, the measured positions would differ by 32 between the two drawings.

The table of `LineInk` gains two rows. One mixes Latin and Arabic letters in a single line, so the union has to span stretches shaped in different scripts, which are probably also drawn by different faces. The other puts four spaces after "ab". A space draws nothing, so the ink box should end at the b and not at the end of the advances. Both rows follow from the documented meaning of `InkBox`, which is built from glyph outlines rather than advances.

The margin has a limit too: ink more than 32 device pixels outside the box is still clipped. That does not bring the old blind spot back for `LineInk`. If a glyph began at x = -40 and the layout reported 0, the first visible pixel would be at -32, still far beyond the tolerance. If the layout correctly reported -40, the test would fail as well, which is a loud result and a sign that the margin should grow. For the short words in the table, 32 should be ample.

The tolerance of 1.5 in `LineInk` stays as it is. It allows for the partly covered edge pixel and a little rounding of glyph positions, and neither depends on how much room surrounds the box. For the blank block of width 40 and height 22, if the layout's own box has that size, the surface grows from 42 by 24 pixels to 106 by 88, so the extra room costs next to nothing.

@@ -1,5 +1,7 @@
 // Drawing: ink in the run's colour inside the box, nothing for white space,
 // and glyphs rasterised at the device scale (so a scaled stage stays sharp).
+#include <algorithm>
+
 #include <cairo.h>
 
 #include "helpers.h"
@@ -12,16 +14,32 @@
 using namespace testing;
 using nlohmann::json;
 
-// The pixels of one drawing on a transparent ARGB surface.
-struct Ink {
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    int inked = 0, partial = 0, inRunColour = 0;
+// The room, in device pixels, a test leaves around the box to see ink that falls
+// outside it: the surface cuts off whatever is drawn past its own edges.
+constexpr int kMargin = 32;
+
+// The bounds of the pixels added to it, both ends included.
+struct Extent {
+    int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 
-Ink draw(const Layout& l, double scale, std::uint32_t colour) {
-    int w = static_cast<int>(l.width * scale) + 2, h = static_cast<int>(l.height * scale) + 2;
+// The pixels of one drawing on a transparent ARGB surface, counted from the box's
+// top-left corner: ink left of the box or above it has negative coordinates.
+struct Ink : Extent {
+    int inked = 0, partial = 0, inRunColour = 0;
+    Extent solid;  // of the pixels counted in inRunColour
+};
+
+Ink draw(const Layout& l, double scale, std::uint32_t colour, int margin = 0) {
+    int w = static_cast<int>(l.width * scale) + 2 + 2 * margin;
+    int h = static_cast<int>(l.height * scale) + 2 + 2 * margin;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, margin, margin);
     cairo_scale(cr, scale, scale);
     drawLayout(cr, l, faces());
     cairo_destroy(cr);
@@ -36,9 +54,8 @@
             if (a == 0) continue;
             ++ink.inked;
             if (a < 255) ++ink.partial;
-            if (a == 255 && (px & 0xFFFFFF) == colour) ++ink.inRunColour;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            ink.add(x - margin, y - margin);
+            if (a == 255 && (px & 0xFFFFFF) == colour) ++ink.inRunColour, ink.solid.add(x - margin, y - margin);
         }
     cairo_surface_destroy(s);
     return ink;
@@ -57,7 +74,9 @@
 TEST(TextDraw, SpacesDrawNothing) {
     Layout l = lay(blockJson("point", 40, 22, json::array({para("start", json::array({run("artLabel", "     ")}))})));
     EXPECT_GT(l.width, 4);
-    EXPECT_EQ(draw(l, 1, 0).inked, 0);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_TRUE(l.lines[0].ink.empty);
+    EXPECT_EQ(draw(l, 1, 0, kMargin).inked, 0) << "neither inside the box nor around it";
 }
 
 TEST(TextDraw, AScaledStageRastersGlyphsAtItsOwnScale) {
@@ -71,6 +90,40 @@
     EXPECT_NEAR(two.maxY - two.minY, 2 * (one.maxY - one.minY), 3);
     EXPECT_GT(two.inRunColour, 3 * one.inRunColour);
     EXPECT_LT(two.partial, 3 * one.partial) << "edges stay about one device pixel wide";
+}
+
+TEST(TextDraw, TheInkMovesWithTheOrigin) {
+    Layout l = lay(blockJson("point", 10, 10, json::array({para("start", json::array({run("summaryBody", "ورقة")}))})));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Ink here = draw(l, scale, 0, kMargin), moved = draw(l, scale, 0, 2 * kMargin);
+        ASSERT_GT(here.inked, 0);
+        EXPECT_EQ(moved.inked, here.inked);
+        EXPECT_EQ(moved.partial, here.partial);
+        EXPECT_EQ(moved.minX, here.minX);
+        EXPECT_EQ(moved.maxX, here.maxX);
+        EXPECT_EQ(moved.minY, here.minY);
+        EXPECT_EQ(moved.maxY, here.maxY);
+    }
+}
+
+TEST(TextDraw, EachLineDrawsInItsColourInsideItsInkBox) {
+    Layout l = lay(blockJson("point", 10, 10,
+                             json::array({para("start", json::array({run("menuButton", "ملخص", {{"color", "#ff0000"}})})),
+                                          para("start", json::array({run("menuButton", "ملخص", {{"color", "#0000ff"}})}))})));
+    ASSERT_EQ(l.lines.size(), 2u);
+    const std::uint32_t colours[] = {0xff0000, 0x0000ff};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const InkBox& box = l.lines[i].ink;
+        ASSERT_FALSE(box.empty);
+        Ink ink = draw(l, 1, colours[i], kMargin);
+        ASSERT_GT(ink.inRunColour, 0);
+        EXPECT_GE(ink.solid.minX, box.x0 - 1.5);
+        EXPECT_LE(ink.solid.maxX + 1, box.x1 + 1.5);
+        EXPECT_GE(ink.solid.minY, box.y0 - 1.5);
+        EXPECT_LE(ink.solid.maxY + 1, box.y1 + 1.5);
+    }
 }
 
 // A line's ink box is the union of what each of its glyphs draws, whichever glyph
@@ -90,7 +143,7 @@
     ASSERT_EQ(l.lines.size(), 1u);
     const InkBox& box = l.lines[0].ink;
     ASSERT_FALSE(box.empty);
-    Ink ink = draw(l, 1, 0);
+    Ink ink = draw(l, 1, 0, kMargin);
     ASSERT_GT(ink.inked, 0);
     EXPECT_NEAR(ink.minX, box.x0, 1.5);
     EXPECT_NEAR(ink.maxX + 1, box.x1, 1.5);
@@ -104,7 +157,9 @@
                       InkCase{"DeeperLettersAfterTheLeftmost", "summaryBody", "ورقة"},       // waw and reh below the teh marbuta
                       InkCase{"LatinAscenderAfterTheFirstLetter", "summaryBody", "ab"},
                       InkCase{"LatinDescenderAfterTheFirstLetter", "summaryBody", "ap"},
-                      InkCase{"ASingleLetter", "summaryBody", "ب"}),
+                      InkCase{"ASingleLetter", "summaryBody", "ب"},
+                      InkCase{"LettersOfTwoScripts", "summaryBody", "ab نبات"},
+                      InkCase{"SpacesAfterTheLetters", "summaryBody", "ab    "}),           // the ink ends at the b
     lesson::testing::byName);
 
 }  // namespace
